The AVX2 macroblock kernel does more work than the block shapes it is given call for. When both luma blocks side by side hold just a DC, their lines repeat under the same chroma, yet each line is converted from scratch. And when detail sits in one column of luma blocks, the flat blocks beside it are dragged through the wide transforms.

Make the cost follow the shapes in both situations: convert equal lines once, and keep a plain luma column out of the wide transforms. Pixels, the zeroed blocks and the kernel's signature must stay exactly as they are.

The kernel receives `shapes`, which promises for each block whether it holds only a DC, stays within rows and columns 0..2, or may hold anything. The transform already uses this promise, because `idct_pair` takes the wider of two shapes and has a short branch for `kDcOnly`. After that the knowledge is mostly lost. The only later test is `wider(0) == kDcOnly`, which concerns the chroma pair.

The first waste is in the conversion. In the `kDcOnly` branch `idct_pair` fills all eight rows with the same `flat` register. The flat-chroma path then calls `store_line` for every one of those rows with the same three terms. Each call adds the terms, packs, shuffles and only then stores. For a flat luma pair the eight results are identical, so seven of the eight conversions produce nothing new.

The same thing happens on a smaller scale when the chroma has detail. `store_half` spreads one chroma row and uses it for two lines, taking `luma[line]` and `luma[line + 1]`. If the luma pair is flat, those two lines are equal as well, and the second conversion is redundant.

The second waste is in the pairing. Luma is always transformed as blocks 2 and 3, then blocks 4 and 5, each pair at the wider of its two shapes. An edge that leaves detail in blocks 2 and 4 and nothing but a DC in blocks 3 and 5 therefore makes both pairs wide, although two of the four blocks are plain.

For the conversion I want flatness to travel with the rows. A small `BlockPair` holds the eight rows and a `flat` flag, and `idct_pair` sets the flag from the shape it already tests. Comparing rows at run time could also find equal lines, but it would cost something on every macroblock to rediscover what the reader has already said. I keep filling all eight rows in the flat case, so no later code can read a row that was never set.

`store_line` currently mixes two jobs, so I split it. `convert_line` produces a `Line`, which is four 128-bit values already separated into the left and right 8 pixels. `store_line` then only writes those at the same offsets as now: 0, 16, 24 and 40. Doing the lane extraction in `convert_line` means that a repeated line pays for it once too.

`store_run` joins the two: it takes a number of lines that share their terms, converts once if the luma is flat, and converts row by row otherwise. The flat-chroma path becomes two runs of eight lines, and `store_half` becomes runs of two. All the choices about repetition then sit in one function rather than in separate versions of each path.

For the pairing, I compare the summed shapes of the two row pairs with those of the two column pairs, and transform by column only when the column sum is strictly smaller. The values 0, 1 and 2 rise with the amount of work, so the sum is a rough but adequate estimate. A tie keeps today's order, which needs no regrouping. Sorting the four blocks freely would also catch a diagonal arrangement, but it needs a more general rearrangement afterwards, and I don't think that is worth the extra code here.

The line code expects blocks 2 and 3 in one register and 4 and 5 in the other, so column pairs have to be turned back. That takes two `_mm256_permute2x128_si256` per row, sixteen in all, which is probably much less than the wide transform it replaces. `columns_to_rows` also clears both `flat` flags, since a flat column says nothing about a whole line being repeated.

Clearing the flags can't lose a useful one. If blocks 2 and 3 are both `kDcOnly`, the row sum is just the wider of blocks 4 and 5, while the column sum is the shapes of 4 and 5 added together, which is never smaller. The same holds with the rows swapped. So the column order is never chosen when a luma row pair is flat, and the two savings don't compete.

Take `shapes` equal to 0, so all six blocks hold only a DC. Today there are 16 calls to `store_line`, each with a full conversion. With the new code `convert_line` runs twice, once for the upper and once for the lower luma pair, and the 16 stores remain. If the upper luma is 10 and each term is 128, every byte of the first eight lines is 138 in both versions, because the additions and packing are unchanged.

Now take `shapes` equal to 544, which is `kAnyShape` for blocks 2 and 4 and `kDcOnly` for the rest. Today `wider(2)` and `wider(4)` are both 2, so both luma pairs take the full transform. With the new code the row sum is 4 and the column sum is 2, so blocks 2 and 4 share one full transform while 3 and 5 take the flat branch. With blocks 2 and 5 detailed instead, both sums are 4 and the row order stays.

The output should be bit-identical, and the one assumption behind that is that a block's result does not depend on which branch its partner forces. The present code relies on this already whenever shapes differ within a pair, and the comment on `idct_pair` says the flat result is what the butterflies produce. Every block still passes through `idct_pair` exactly once, so the promise to leave all blocks zero holds as well. The signature and the handling of a negative `stride` don't change, because each line address is still a multiple of `stride` from `top`.

A test should compare this kernel with the portable steps over all 729 combinations of the three shapes in six blocks, using coefficients that respect each shape and include large values. It should check the pixels, check that the blocks end up zero, and repeat some cases with a negative stride. The cases that matter most are flat luma under detailed chroma, one flat luma row above a detailed one, and detail confined to either luma column. It has to skip when `avx2_macroblock_to_bgr` returns null.

@@ -1,6 +1,7 @@
 // The AVX2 macroblock kernel of the fast decoder: the inverse transform two blocks at a
 // time (a register holds a row of each), then the colour conversion in 16-bit lanes
-// straight into the pixel lines. Same bits as the portable steps.
+// straight into the pixel lines. Lines that the block shapes show to be equal are converted
+// once and stored repeatedly. Same bits as the portable steps.
 #include "zorvel/core/decoder_kernels_fwd.h"
 
 #if defined(__AVX2__)
@@ -49,19 +50,28 @@
   t[2] = _mm256_unpacklo_epi64(b1, b5);
 }
 
-// Blocks a and b to r[row] = (row of a | row of b); both left zero. `shape` is the wider
-// of the two blocks' shapes. Blocks holding only a DC come out flat, which is what the
-// butterflies make of them; blocks within rows and columns 0..2 run the butterflies
-// without their steps on zeros (the columns 3..7 stay zero through the first pass).
+// Two transformed blocks side by side: rows[row] = (row of the first | row of the second).
+// `flat` tells that both held only a DC, so that all eight rows are equal.
+struct BlockPair {
+  __m256i rows[8];
+  bool flat;
+};
+
+// Blocks a and b to `out`; both left zero. `shape` is the wider of the two blocks' shapes.
+// Blocks holding only a DC come out flat, which is what the butterflies make of them;
+// blocks within rows and columns 0..2 run the butterflies without their steps on zeros
+// (the columns 3..7 stay zero through the first pass).
 [[gnu::always_inline]] inline void idct_pair(std::int16_t* a, std::int16_t* b, unsigned shape,
-                                             __m256i (&r)[8]) {
+                                             BlockPair& out) {
+  __m256i (&r)[8] = out.rows;
+  out.flat = shape == kDcOnly;
   const std::int16_t* prescale = reinterpret_cast<const std::int16_t*>(&mdec::kAanPrescale);
   const auto prescaled = [&](int i) {
     const __m256i k =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prescale + 8 * i)));
     return _mm256_mulhi_epi16(load_rows(a, b, i), k);
   };
-  if (shape == kDcOnly) {
+  if (out.flat) {
     const __m256i dc = _mm256_inserti128_si256(_mm256_set1_epi16(a[0]), _mm_set1_epi16(b[0]), 1);
     const __m256i flat = _mm256_srai_epi16(_mm256_mulhi_epi16(dc, _mm256_set1_epi16(prescale[0])), 5);
     for (auto& v : r) v = flat;
@@ -91,6 +101,18 @@
   Avx2Ops::transpose(r);
 }
 
+// Luma transformed by column, (upper left | lower left) and (upper right | lower right), to
+// the pairs the lines need: (upper left | upper right) and (lower left | lower right).
+void columns_to_rows(BlockPair& first, BlockPair& second) {
+  for (int k = 0; k < 8; ++k) {
+    const __m256i left = first.rows[k], right = second.rows[k];
+    first.rows[k] = _mm256_permute2x128_si256(left, right, 0x20);
+    second.rows[k] = _mm256_permute2x128_si256(left, right, 0x31);
+  }
+  first.flat = false;
+  second.flat = false;
+}
+
 __m256i pair(std::int16_t cb, std::int16_t cr) {
   return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(cr)) << 16 |
                                             static_cast<std::uint16_t>(cb)));
@@ -128,6 +150,12 @@
 __m256i spread(__m256i t) {
   const __m256i p = _mm256_permute4x64_epi64(t, Half == 0 ? 0x50 : 0xFA);
   return _mm256_unpacklo_epi16(p, p);
+}
+
+// All three terms of that chroma row, for the two lines it covers.
+template <int Half>
+Terms spread_terms(const Terms& t) {
+  return {spread<Half>(t.r), spread<Half>(t.g), spread<Half>(t.b)};
 }
 
 // Shuffles gathering 8 pixels' blue and green (one source: 8 blue bytes, 8 green) and red
@@ -164,63 +192,85 @@
           load(kInterleaveMasks.r_tail)};
 }
 
-void store_line(__m256i luma, const __m256i& tr, const __m256i& tg, const __m256i& tb, const Interleave& s,
-                std::uint8_t* out) {
-  const __m256i bg = _mm256_packus_epi16(_mm256_add_epi16(luma, tb), _mm256_add_epi16(luma, tg));
-  const __m256i red = _mm256_add_epi16(luma, tr);
+// A finished line of 16 pixels: of its left and of its right 8 pixels the first 16 bytes
+// (head) and the last 8 (the low half of tail).
+struct Line {
+  __m128i left_head, left_tail, right_head, right_tail;
+};
+
+// A luma row and the terms of its pixels to the finished line.
+Line convert_line(__m256i luma, const Terms& t, const Interleave& s) {
+  const __m256i bg = _mm256_packus_epi16(_mm256_add_epi16(luma, t.b), _mm256_add_epi16(luma, t.g));
+  const __m256i red = _mm256_add_epi16(luma, t.r);
   const __m256i rr = _mm256_packus_epi16(red, red);
   const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(bg, s.bg_head), _mm256_shuffle_epi8(rr, s.r_head));
   const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(bg, s.bg_tail), _mm256_shuffle_epi8(rr, s.r_tail));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
-}
-
-// Eight lines (chroma rows first_row .. first_row + 3) from a luma pair's rows.
-void store_half(const __m256i (&luma)[8], const Terms (&terms)[4], int first_pair, const Interleave& s,
+  return {_mm256_castsi256_si128(head), _mm256_castsi256_si128(tail), _mm256_extracti128_si256(head, 1),
+          _mm256_extracti128_si256(tail, 1)};
+}
+
+void store_line(const Line& line, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), line.left_head);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), line.left_tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), line.right_head);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), line.right_tail);
+}
+
+// `count` lines that share their terms, from the luma rows first_row .. first_row + count - 1;
+// line k goes to out + k * stride. Over flat luma the lines are equal: converted once.
+void store_run(const BlockPair& luma, int first_row, int count, const Terms& t, const Interleave& s,
+               std::uint8_t* out, std::ptrdiff_t stride) {
+  if (luma.flat) {
+    const Line line = convert_line(luma.rows[0], t, s);
+    for (int k = 0; k < count; ++k) store_line(line, out + k * stride);
+    return;
+  }
+  for (int k = 0; k < count; ++k)
+    store_line(convert_line(luma.rows[first_row + k], t, s), out + k * stride);
+}
+
+// Eight lines from a luma pair: the two chroma rows of terms[first_pair], then the two of
+// terms[first_pair + 1], each chroma row over two lines.
+void store_half(const BlockPair& luma, const Terms (&terms)[4], int first_pair, const Interleave& s,
                 std::uint8_t* top, std::ptrdiff_t stride) {
   for (int p = 0; p < 2; ++p) {
     const Terms& t = terms[first_pair + p];
     const int line = 4 * p;
     std::uint8_t* out = top + line * stride;
-    {
-      const __m256i tr = spread<0>(t.r), tg = spread<0>(t.g), tb = spread<0>(t.b);
-      store_line(luma[line], tr, tg, tb, s, out);
-      store_line(luma[line + 1], tr, tg, tb, s, out + stride);
-    }
-    {
-      const __m256i tr = spread<1>(t.r), tg = spread<1>(t.g), tb = spread<1>(t.b);
-      store_line(luma[line + 2], tr, tg, tb, s, out + 2 * stride);
-      store_line(luma[line + 3], tr, tg, tb, s, out + 3 * stride);
-    }
+    store_run(luma, line, 2, spread_terms<0>(t), s, out, stride);
+    store_run(luma, line + 2, 2, spread_terms<1>(t), s, out + 2 * stride, stride);
   }
 }
 
 void macroblock_to_bgr_avx2(Macroblock16& blocks, unsigned shapes, std::uint8_t* top, std::ptrdiff_t stride) {
   auto* block = reinterpret_cast<std::int16_t*>(&blocks);
   const auto at = [&](int b) { return block + b * kBlockValues; };
-  const auto wider = [&](int b) {
-    const unsigned first = shapes >> (kShapeBits * b) & 3u, second = shapes >> (kShapeBits * (b + 1)) & 3u;
+  const auto wider = [&](int a, int b) {
+    const unsigned first = shapes >> (kShapeBits * a) & 3u, second = shapes >> (kShapeBits * b) & 3u;
     return first > second ? first : second;
   };
   const Interleave interleave = load_interleave();
+  // The luma blocks lie as 2 3 over 4 5. They are transformed by row, as the lines need
+  // them, or by column where the shapes make that less work (detail on one side only).
+  // Beside a flat row the columns never come out cheaper, so no flat row is broken up.
+  const bool by_column = wider(2, 4) + wider(3, 5) < wider(2, 3) + wider(4, 5);
+  const int with_2 = by_column ? 4 : 3;
+  const int with_5 = by_column ? 3 : 4;
   // The three transforms side by side, so that their chains overlap.
-  __m256i chroma[8], upper[8], lower[8];
-  idct_pair(at(0), at(1), wider(0), chroma);
-  idct_pair(at(2), at(3), wider(2), upper);
-  idct_pair(at(4), at(5), wider(4), lower);
-  if (wider(0) == kDcOnly) {
+  BlockPair chroma, upper, lower;
+  idct_pair(at(0), at(1), wider(0, 1), chroma);
+  idct_pair(at(2), at(with_2), wider(2, with_2), upper);
+  idct_pair(at(with_5), at(5), wider(with_5, 5), lower);
+  if (by_column) columns_to_rows(upper, lower);
+  if (chroma.flat) {
     // Flat chroma: every lane of the terms holds the same value, and every line takes them.
-    const Terms t = chroma_terms(chroma[0], chroma[0]);
-    for (int line = 0; line < 8; ++line) {
-      store_line(upper[line], t.r, t.g, t.b, interleave, top + line * stride);
-      store_line(lower[line], t.r, t.g, t.b, interleave, top + (8 + line) * stride);
-    }
+    const Terms t = chroma_terms(chroma.rows[0], chroma.rows[0]);
+    store_run(upper, 0, 8, t, interleave, top, stride);
+    store_run(lower, 0, 8, t, interleave, top + 8 * stride, stride);
     return;
   }
   Terms terms[4];
-  for (int p = 0; p < 4; ++p) terms[p] = chroma_terms(chroma[2 * p], chroma[2 * p + 1]);
+  for (int p = 0; p < 4; ++p) terms[p] = chroma_terms(chroma.rows[2 * p], chroma.rows[2 * p + 1]);
   store_half(upper, terms, 0, interleave, top, stride);
   store_half(lower, terms, 2, interleave, top + 8 * stride, stride);
 }
